When a long path or name is shortened for a message, the cut can fall between a letter and the combining accent or kana voicing mark that belongs to it. The message then shows a different letter before the ellipsis, or a stray mark attached to the ellipsis. Shortened names should keep such letters and marks together, still within the present limit, so that users can recognise their files.

ShortenedForMessage returns an argument whole while starts.size() is within MAX_MESSAGE_ARGUMENT_CHARACTERS. Beyond that it keeps a head and a tail with "…" between them. Both cuts fall on recorded character starts, so a multi-byte sequence is never split. That guarantee only covers single code points, though. In decomposed text, が is two code points, か followed by U+3099, and é can be e followed by U+0301. Nothing in the present arithmetic looks at which character it cuts before, so either cut can land between the letter and its mark. Decomposed names probably reach this function from file systems that hand out names in that form, and FileError.cpp passes full paths through FormatResourceString.

Take a 300-character argument with the limit of 260. The head ends before starts[129] and the tail begins at starts[170]. If character 128 is か and character 129 is U+3099, the head now ends in a bare か, which is a different kana from the one in the name. If character 169 is か and character 170 is U+3099, the tail now begins with the mark, which is then drawn onto the ellipsis. With the new code, the first case moves the head back to 128 characters, so か goes together with its mark. The second case starts the tail at character 171. Either case alone gives 259 characters, and both together give 258.

I move both cuts outwards, away from the middle of the result, so that the text only gets shorter. Extending the head to take in the mark would also keep the letter whole, but it could push the result past the limit unless the tail gave something up in return. Composing the text first would need Unicode tables that the standard library lacks, and the message would then show a name whose bytes differ from those on disk. A small predicate, IsCombiningMark, is enough. It recognises U+0300 to U+036F and the two kana marks U+3099 and U+309A, which cover accented Latin letters and decomposed kana. Marks from other blocks are still treated as ordinary characters.

A letter can carry several marks, so each cut has to step over a whole run of them, not just one. An argument made almost entirely of marks could drive the head down to 0 or the tail past the last entry of starts. The head loop therefore stops at 0, and a tail that runs out becomes empty instead of indexing beyond the vector. The comparisons in the predicate rely on std::string_view ordering bytes as unsigned values, which char_traits<char> guarantees, so the range test works whether or not char is signed.

Arguments within the limit still return before any of this runs, and a long argument with no mark at either cut gets the same 129 and 130 characters as today. The comment that promises exactly 260 characters has to say that this is the length before any marks are stepped over. A test should pin down the two kana cases above, a letter with two marks at each cut, an unmarked 300-character argument that still gives 260 characters, and a long run of marks that reaches the end of the argument.

@@ -277,6 +277,18 @@
 // Null until TranslateResourceStrings sets it; while null, every lookup comes from kStrings alone.
 const char *(*g_translation)(int id) = nullptr;
 
+// Whether the character that starts at byte `at` is a mark drawn onto the character before it: a
+// combining accent, U+0300 to U+036F, or a kana voicing mark, U+3099 or U+309A. A name in
+// decomposed form holds these as characters of their own, so that "が" is "か" and U+3099.
+bool IsCombiningMark(std::string_view utf8, std::size_t at)
+{
+    // string_view compares bytes as unsigned values, which puts UTF-8 in code point order.
+    const std::string_view accent = utf8.substr(at, 2);
+    const std::string_view voicing = utf8.substr(at, 3);
+    return (accent >= "\u0300" && accent <= "\u036F") || voicing == "\u3099" ||
+           voicing == "\u309A";
+}
+
 } // namespace
 
 void TranslateResourceStrings(const char *(*translation)(int id))
@@ -320,15 +332,23 @@
     // The same test returns an empty argument as it is.
     if (starts.size() <= MAX_MESSAGE_ARGUMENT_CHARACTERS)
         return std::string(utf8);
-    // With the limit of 260, kept is 259, head 129 and tail 130, so the result has 129 + 1 + 130 =
-    // 260 characters. For a 300-character argument, the head ends before starts[129] and the tail
-    // begins at starts[170], dropping characters 129 to 169. Cutting only at recorded character
-    // starts never splits a multi-byte sequence.
+    // With the limit of 260, kept is 259, head 129 and the tail 130 characters, so the result has
+    // 129 + 1 + 130 = 260 characters before any marks are stepped over. For a 300-character
+    // argument, the head ends before starts[129] and the tail begins at starts[170], dropping
+    // characters 129 to 169. Cutting only at recorded character starts never splits a multi-byte
+    // sequence.
     const std::size_t kept = MAX_MESSAGE_ARGUMENT_CHARACTERS - 1; // one for the ellipsis
-    const std::size_t head = kept / 2;
-    const std::size_t tail = kept - head;
-    return std::string(utf8.substr(0, starts[head])) + "…" +
-           std::string(utf8.substr(starts[starts.size() - tail]));
+    std::size_t head = kept / 2;
+    std::size_t tailFirst = starts.size() - (kept - head);
+    // A cut just before a mark would part it from its letter. The head then gives up the letter as
+    // well, and the tail gives up the mark, so the result only gets shorter.
+    while (head > 0 && IsCombiningMark(utf8, starts[head]))
+        --head;
+    while (tailFirst < starts.size() && IsCombiningMark(utf8, starts[tailFirst]))
+        ++tailFirst;
+    // A tail of nothing but marks is used up entirely and leaves nothing after the ellipsis.
+    const std::size_t tailStart = tailFirst < starts.size() ? starts[tailFirst] : utf8.size();
+    return std::string(utf8.substr(0, starts[head])) + "…" + std::string(utf8.substr(tailStart));
 }
 
 std::string FormatResourceString(int id, std::string_view argument)
